When Finish refuses a new shared job after the store has taken it, the job stays in the store although nothing of it will be sent. This happens when the duplicates and exclusions cannot be saved, or when this host cannot join. A store that hosts cannot share is noticed only after storing, and a missing store crashes.

Refuse unsuitable or missing stores before anything is stored, with a message that names no job number. Otherwise remove the new job again, and let the refusal say so if it could not be removed. Finish must then be repeatable. Resumed and joined jobs stay stored.

Finish stores a new job first and finds out afterwards whether the job can be shared. The creation branch calls CJournaledJob::Create, then SettleSharedRules for a shared request, and the next branch joins the share. Both later steps can refuse with std::nullopt, and neither of them does anything about the job that the store has just accepted.

The header describes a refused Finish as one where nothing has been sent, which is true but incomplete. A JobHeader starts in JobState::Running, and a Running job that no live process holds is called "interrupted". A refused shared job therefore probably shows up later as an interrupted job, although the user was told that it did not start.

The clearest case is a store that is not a CSharedJobStore. The dynamic_cast that detects it sits in the share branch, after Create. Suppose the request has shared set, the store is an ordinary CJobStore and the new job gets id 12. Today the refusal is "This host cannot join job 12: this job store is not shared with other hosts", and job 12 remains. With the new lines SharedStoreOf runs before Create, the refusal is "This host cannot share the job: this job store is not shared with other hosts", and no job exists.

The same early check covers a shared request without any store. Today the creation branch is skipped because r.store is null, the cast gives null, and the refusal is built from m_journal->Id() while m_journal is null. That is a null dereference instead of a refusal. SharedStoreOf gives "the job store cannot be opened" as the reason in that case, so the caller gets an ordinary refusal.

The message has to differ between a new job and one that is already stored. A new job has no id at the moment of the check, so naming one is impossible. For a resumed or joined job ResumedId() returns the journal's id, and the text keeps its present form, "This host cannot join job %1: %2". CannotJoinText makes that text for both the early check and a failed Join, so the two cannot drift apart.

The early check cannot remove the other two refusals. SettleSharedRules needs the journal of a stored job, and CJobShare::Join needs a job id, so both must follow Create. For them the job has to be taken back. TakeBackStoredJob does this through CJobStore::DeleteJob, which is declared to delete the job and its rows in one transaction.

The order inside TakeBackStoredJob matters. The destructor of CJournaledJob commits what is queued and lets the job go, so I reset the journal before I call DeleteJob. In the opposite order a late commit could reach a job that no longer exists, and a store could refuse the delete because this process still holds the job. The id is copied first, because the journal that knows it is gone by then.

Resetting m_journal also makes a second Finish behave properly. Suppose the settling fails with the error "disk full". Today m_journal stays set, so a second call finds !m_journal false, skips both creation and settling, and goes straight to the join. The job could then run with duplicates and excluded numbers still waiting. With the new lines the first call returns "The job cannot be stored: disk full" and clears m_journal, so a second call creates and settles a fresh job.

Deletion must apply only to a job that this very call stored. A failed Join also occurs for a joined job, which belongs to the host that started it, and it can occur for a resumed one. I keep the creation condition in storesNewJob and test it before taking anything back. Testing r.shared instead would be wrong, because nothing in these lines stops a request from setting it together with a resume id, and that would delete stored work. For those jobs m_journal stays as it is, so another attempt joins the same job.

DeleteJob can itself fail. If the settling failed because the store is unwell, the delete probably fails as well. Another host may also have joined the new job in the short time since Create, and DeleteJob is declared to refuse a job that a live process holds. In both situations I leave the job alone and add a paragraph to the refusal: "Job 12 is still in the store: " followed by the store's reason. The user then knows that something is left and which job it is.

I considered marking the job JobState::Discarded instead of deleting it, at least as a fallback. That state means that the user chose not to take the job up again, which is not what happened here. As a fallback it is worse, because writing it through Apply could end a job that another host has already begun to send. I also considered doing the store check in Begin, which would spare the user the opening of the devices. However, Begin is documented to return nothing only when a stored job cannot be taken up, so the check belongs in Finish.

Two small helpers keep Finish readable with the extra branches. LabelsOf replaces two identical loops over m_probe.opened, one for the header and one for the join. NewJobHeader gathers the fields of the header in the same order and from the same sources as today, so a stored job keeps its contents. Create still receives !r.shared as its hold argument, and its own failure needs no cleanup, because it returns no journal.

The early check comes after the refusal for missing devices, so a request with both problems still reports the devices first. It comes before the exclusion lists are read, since that work is pointless for a job that cannot be shared. One imperfection remains: when Join fails for a new job, the text still names the job's number although the job has been removed. I keep that wording because the number probably helps to match the store's own messages, and the removal leaves nothing for the user to do.

Tests should pin down four things. A shared request on a plain store is refused and ListJobs stays empty, and the same request without a store is refused without a crash. A store whose Apply fails during settling leaves no job when DeleteJob works, and names the leftover job when DeleteJob fails too; in the first case a second Finish settles the rules again. A joined job whose Join fails is still in the store afterwards.

@@ -2,8 +2,10 @@
  * Assembles a send job in three calls that share the object's state. Begin fixes the rows and
  * options: from the request for a new job, or from the store's journal for a resumed or joined
  * one. OpenDevices opens the devices and keeps the probe outcome. Finish must come after it: it
- * stores a new job's journal, settles a shared job's duplicates and exclusions, joins the share,
- * and then moves the devices and journal into the ReadyJob.
+ * checks that a shared job's store can be shared, stores a new job's journal, settles a shared
+ * job's duplicates and exclusions, joins the share, and then moves the devices and journal into
+ * the ReadyJob. When it refuses a new job that it has stored already, it takes the job out of the
+ * store again and drops its journal, so Finish may be called once more.
  */
 #include "sending/JobAssembly.h"
 
@@ -18,6 +20,66 @@
 #include <algorithm>
 
 namespace velmo::sending {
+
+namespace {
+
+QStringList LabelsOf(const std::vector<DeviceAssignment> &devices)
+{
+    QStringList labels;
+    for (const DeviceAssignment &device : devices)
+        labels << device.DeviceLabel;
+    return labels;
+}
+
+// What the store keeps of a new job beside its rows.
+JobHeader NewJobHeader(const JobRequest &request, const settings::CMainOptions &options,
+                       const SendJobSetup &setup, const QStringList &labels)
+{
+    JobHeader header;
+    header.created = QDateTime::currentDateTime();
+    header.origin = request.origin;
+    header.options = StoredOptionsOf(options);
+    StoreSchedule(request.schedule, header.options);
+    header.message = StoredMessageOf(options, JobInTextMode(setup));
+    header.devices = labels;
+    return header;
+}
+
+QString CannotJoinText(qint64 job, const QString &why)
+{
+    return QStringLiteral("This host cannot join job %1: %2").arg(job).arg(why);
+}
+
+// The request's store as one that several hosts can work on; null with *refusal when it is not.
+// `storedJob` is the id of a resumed or joined job, 0 for a new one, which has no id to name yet.
+CSharedJobStore *SharedStoreOf(const JobRequest &request, qint64 storedJob, QString *refusal)
+{
+    if (auto *shared = dynamic_cast<CSharedJobStore *>(request.store))
+        return shared;
+    const QString why = request.store ? QStringLiteral("this job store is not shared with other hosts")
+                                      : QStringLiteral("the job store cannot be opened");
+    *refusal = storedJob > 0 ? CannotJoinText(storedJob, why)
+                             : QStringLiteral("This host cannot share the job: %1").arg(why);
+    return nullptr;
+}
+
+// Takes a job that was just stored out of the store again, for a refusal that comes after the
+// store took it. Returns what the refusal has to add: nothing when the job is gone, otherwise
+// that it is still there and why.
+QString TakeBackStoredJob(CJobStore &store, std::unique_ptr<CJournaledJob> &journal)
+{
+    const qint64 id = journal->Id();
+    // The journal ends first: it commits what is still queued and lets the job go, and neither
+    // may come after the delete.
+    journal.reset();
+    QString why;
+    if (store.DeleteJob(id, &why))
+        return {};
+    // The store failed, or another host has joined the job meanwhile; then the job is left alone.
+    return QStringLiteral("\n\nJob %1 is still in the store: %2").arg(id).arg(why);
+}
+
+} // namespace
 
 std::unique_ptr<CJobAssembly> CJobAssembly::Begin(JobRequest request, settings::CMainOptions &options,
                                                   QString *refusal)
@@ -100,8 +162,8 @@
         // SkipDuplicates on, the second A is settled Skipped.
         seen.insert(key);
     }
-    // The settles reach the store only through Flush; when it fails, the journal's error goes back
-    // and Finish refuses the job.
+    // The settles reach the store only through Flush; when it fails, the journal's error goes
+    // back, and Finish refuses the job and takes it out of the store again.
     if (journal.Flush())
         return true;
     *error = journal.Error();
@@ -117,6 +179,14 @@
         return std::nullopt;
     }
     const JobRequest &r = m_request;
+    // A store that hosts cannot share is refused here, before a new job is stored in it.
+    CSharedJobStore *sharedStore = nullptr;
+    if (r.shared || r.join > 0) {
+        sharedStore = SharedStoreOf(r, ResumedId(), refusal);
+        if (!sharedStore)
+            return std::nullopt;
+    }
+    const QStringList labels = LabelsOf(m_probe.opened);
     ReadyJob ready;
     ready.setup.Devices = m_probe.opened;
     ready.setup.AllDevices = m_allDevices;
@@ -139,16 +209,10 @@
 
     // Only a new job backed by a store gets its journal here; a resumed or joined job already has
     // one from Begin.
-    if (!m_journal && r.store) {
+    const bool storesNewJob = !m_journal && r.store;
+    if (storesNewJob) {
         // The job goes to the store before any of it goes to a modem.
-        JobHeader header;
-        header.created = QDateTime::currentDateTime();
-        header.origin = r.origin;
-        header.options = StoredOptionsOf(m_options);
-        StoreSchedule(r.schedule, header.options);
-        header.message = StoredMessageOf(m_options, JobInTextMode(ready.setup));
-        for (const DeviceAssignment &device : m_probe.opened)
-            header.devices << device.DeviceLabel;
+        const JobHeader header = NewJobHeader(r, m_options, ready.setup, labels);
         QString why;
         m_journal = CJournaledJob::Create(*r.store, header, m_rows, &why, !r.shared);
         if (!m_journal) {
@@ -156,22 +220,22 @@
             return std::nullopt;
         }
         if (r.shared && !SettleSharedRules(ready.setup.Exclusions, ready.setup.OptedOut, &why)) {
+            // Dropping the journal too makes a second Finish store and settle the job afresh.
             *refusal = QStringLiteral("The job cannot be stored: %1").arg(why);
-            return std::nullopt;
-        }
-    }
-    if (r.shared || r.join > 0) {
-        // A store that is not a CSharedJobStore leaves `shared` null, so no share is joined and
-        // the refusal carries the default `why`.
-        auto *shared = dynamic_cast<CSharedJobStore *>(r.store);
-        QString why = QStringLiteral("this job store is not shared with other hosts");
-        QStringList labels;
-        for (const DeviceAssignment &device : m_probe.opened)
-            labels << device.DeviceLabel;
-        if (shared)
-            ready.share = CJobShare::Join(*shared, m_journal->Id(), r.hostName, labels, r.sharePacing, &why);
+            *refusal += TakeBackStoredJob(*r.store, m_journal);
+            return std::nullopt;
+        }
+    }
+    if (sharedStore) {
+        // There is a journal by now: from Begin, or from the store just above.
+        const qint64 id = m_journal->Id();
+        QString why;
+        ready.share = CJobShare::Join(*sharedStore, id, r.hostName, labels, r.sharePacing, &why);
         if (!ready.share) {
-            *refusal = QStringLiteral("This host cannot join job %1: %2").arg(m_journal->Id()).arg(why);
+            *refusal = CannotJoinText(id, why);
+            // A resumed or joined job was in the store before this call and stays there.
+            if (storesNewJob)
+                *refusal += TakeBackStoredJob(*r.store, m_journal);
             return std::nullopt;
         }
         ready.setup.Share = ready.share.get();
